The console dump test for the colour-image database changes the time zone of the whole test process and does not reliably put it back. A TZ value set beforehand is lost, and leaving the test early keeps Berlin time. The former setting should return however the test body is left, so that other tests in the process are unaffected.

The test sets TZ to Europe/Berlin with `setenv`, overwriting any value, and calls `tzset`. Its last two statements are `unsetenv("TZ")` and another `tzset`. This is wrong in two ways. The former value is never read, so it cannot be restored, and "not set" is simply assumed. The cleanup also runs only when the body reaches its end. A fatal assertion or a skip on the way returns from the body first, and the test probably has such an exit for machines without a usable date command.

Suppose the process starts with TZ as America/New_York. Under the present lines TZ is unset after the test, so later local times follow the system default. If the body returns early, TZ stays Europe/Berlin instead. With the new lines TZ is America/New_York again in both cases. If TZ is not set at the start, it is unset again afterwards, which is what a full run gives today.

I put the change and its reversal into a small scope object, `ScopedTimeZone`, because its destructor runs on a normal end and on an early return alike. Repeating the cleanup before each exit would be easy to forget when someone adds another one. Doing it in the fixture's teardown would make every test of the fixture carry state that only this test needs. The object is the first local of the body, so Berlin time holds for the dump and for every `dateText` call in it, including the one in the check for the third record.

Two details matter. The former value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. An empty TZ is also not the same as an unset one, so a separate flag records whether the variable existed. `tzset` is still needed after the restoration, so that the C library picks up the change. The expectations on the dump text stay as they are, and I see no need for a separate test of this helper.

@@ -104,9 +104,30 @@
   return text;
 }
 
+// Sets the time zone of the process and puts the former setting back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      m_wasSet = true;
+      m_former = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) setenv("TZ", m_former.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool m_wasSet = false;  // an empty TZ is not the same as none
+  std::string m_former;
+};
+
 TEST_F(ColorImageDatabaseTest, TheDumpShowsTheNamedRecordsWithTheirTimesAndHistograms) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   ColorImageDatabase db;
   db.records() = {record(3, 0x2E, 30, "first.jpg"), record(4, 0x2E, 30, "-"), record(5, 0x3F, 9, "third.jpg")};
   testing::internal::CaptureStdout();
@@ -131,8 +152,6 @@
   // The unnamed record 1 is left out; record 2 keeps its number.
   EXPECT_NE(dump.find("\n2:5 " + dateText(5 * 61 + 946684800) + ".007 \nthird.jpg\n"), std::string::npos);
   EXPECT_EQ(dump.find("\n1:"), std::string::npos);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(ColorImageDatabaseTest, AveragesAreMeanDistributionsAndZeroWithoutColours) {
